When coding a piece, compressBlock takes the first usable copy at a position, even if a longer one starts just one byte later. The rest of the longer match is then coded less compactly, so tally blocks come out larger than they need to be. Please have it prefer the longer copy in that case. The block format must stay the same, so existing readers can decode the result.

At each position that does not start a run, the present code hashes three bytes, reads the candidate `q` from `table`, stores `x` in that slot and measures `length`. If `length` reaches `kMinCopy`, the copy is taken at once. Nothing checks whether position `x + 1` has a better candidate, although the table may already hold one. A three-byte copy can therefore cut into a much longer match that starts one byte later.

Take the 18-byte piece `abcxbcdefg-abcdefg`. At position 11 the slot for `abc` holds 0, and the match stops after three bytes, because `x` follows there and `d` follows here. The present lines emit that copy, then a second copy of `defg` from distance 8. That makes 11 literals, two 2-byte copies and 3 bytes of header and control word, 18 bytes in all. With the look-ahead, position 12 finds `bcdefg` at distance 8 with length 6, which beats 3. So `a` goes out as a literal and one copy covers the rest, for 12 + 2 + 3 = 17 bytes. For `abcabcabc`, the copy at position 3 has length 6 and the one at position 4 only 5, so the copy is still taken immediately.

I want to look exactly one position ahead and defer only when the next copy is strictly longer. With equal lengths, deferring costs an extra literal to reach just one byte further, so there is no clear gain. Another option is to record the positions inside every copy in the table, but that adds table writes for each copied byte and still leaves the greedy choice in place. The look-ahead needs the same hash and the same comparison for a second position, so both move into small helpers instead of being duplicated. Setting `length` to 0 sends a deferred position through the existing literal branch, and the next pass makes its own choice.

The look-ahead only reads the table, after `x` has been stored. If both positions share a slot, the candidate is `x` itself, at distance 1, which is still a valid copy distance. It runs only when `length` is at least 3, so `x + 1` is still inside the piece and `n - x` in the helper cannot wrap. Hashing near the end is safe because `at` returns 0 beyond the text. A copy of `kMaxCopy` bytes cannot be beaten, so it skips the second lookup. This remains a heuristic: it does not promise the smallest body for every piece.

Items keep their encoding, so `decompressBlock` needs no change, but the coded bytes can differ for pieces where a copy is deferred. Any test that pins exact bytes for such a piece still has to be checked. A new test should pin 17 bytes for the first example and a correct round trip, and 8 bytes for `abcabcabc` to show that a shorter next copy changes nothing.

@@ -24,6 +24,29 @@
     // Bytes beyond a piece read as 0: near its end no match is possible, so
     // they never change the output.
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+}
+
+// The hash table slot of the three bytes at x.
+std::size_t slotAt(std::string_view piece, std::size_t x) {
+    const std::uint32_t h =
+        ((static_cast<std::uint32_t>(at(piece, x)) << 4 ^ at(piece, x + 1)) << 4) ^
+        at(piece, x + 2);
+    return ((h * 40543u) >> 4) & (kTableSize - 1);
+}
+
+// How many bytes at x a copy from candidate q can cover. Only candidates 1 to 4095 bytes back fit
+// a copy's 12-bit distance; a slot holding other bytes matches fewer than three. A match may run
+// past x, overlapping the bytes it copies.
+std::size_t matchLength(std::string_view piece, std::uint16_t q, std::size_t x) {
+    if (q == kEmpty || x - q >= kTableSize) {
+        return 0;
+    }
+    const std::size_t limit = std::min(kMaxCopy, piece.size() - x);
+    std::size_t length = 0;
+    while (length < limit && piece[x + length] == piece[q + length]) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -71,23 +94,17 @@
             x += run;
             w = static_cast<std::uint16_t>((w << 1) | 1);
         } else {
-            const std::uint32_t h =
-                ((static_cast<std::uint32_t>(at(piece, x)) << 4 ^ at(piece, x + 1)) << 4) ^
-                at(piece, x + 2);
-            const std::size_t index = ((h * 40543u) >> 4) & (kTableSize - 1);
+            const std::size_t index = slotAt(piece, x);
             const std::uint16_t q = table[index];
             // A piece holds at most 32768 bytes, so a position fits 16 bits and never equals
             // kEmpty. The slot takes x whether or not the candidate matches.
             table[index] = static_cast<std::uint16_t>(x);
-            std::size_t length = 0;
-            // Only candidates 1 to 4095 bytes back fit a copy's 12-bit distance; a slot holding
-            // other bytes matches fewer than three and gives a literal. A match may run past x,
-            // overlapping the bytes it copies.
-            if (q != kEmpty && x - q < kTableSize) {
-                const std::size_t limit = std::min(kMaxCopy, n - x);
-                while (length < limit && piece[x + length] == piece[q + length]) {
-                    ++length;
-                }
+            std::size_t length = matchLength(piece, q, x);
+            // When the next position has a strictly longer copy, this byte goes out as a literal
+            // so that the longer copy is not cut short.
+            if (length >= kMinCopy && length < kMaxCopy &&
+                matchLength(piece, table[slotAt(piece, x + 1)], x + 1) > length) {
+                length = 0;
             }
             if (length >= kMinCopy) {
                 // The distance is at least 1, so no copy is read as a run's distance 0.
